The test helpers start Python only from /usr/bin/python3 and the certificate script only with /bin/bash, and they take whichever tinyproxy they find first. On a machine that keeps these programs elsewhere, or has several versions, the helpers fail or run the wrong one. Let MIRLO_TEST_PYTHON, MIRLO_TEST_BASH and MIRLO_TEST_TINYPROXY name the program to use. A wrong name must make the start fail, not fall back quietly to another program. Without the variables, machines that work today keep the same programs, and Python and bash missing from their usual places are looked up on PATH.

The helpers depend on three outside programs and choose them in three different ways. `UploadServer::launch` passes `kPython` to `m_process.start`, and that constant is `/usr/bin/python3`. `TestCertificates::Folder` runs its script with a literal `/bin/bash`. TinyProxy looks for `tinyproxy` with `QStandardPaths::findExecutable` and then tries `/usr/bin/tinyproxy` and `/usr/sbin/tinyproxy`. In none of the three can the person running the tests say which program to use.

The fixed paths suit a common Linux installation, but not a system that keeps its interpreters in another prefix. There, `/usr/bin/python3` does not exist even though `python3` works in a terminal, so the upload server cannot start. The same holds for `/bin/bash`: if it is missing, `openssl.waitForFinished(60000)` returns false, `made` becomes false, and the tests that need certificates have none. TinyProxy has the opposite weakness, because its search finds something but cannot be steered towards a second installed version.

Environment variables are the right place for this choice. The location of a program is a property of the machine, not of one test, so a new parameter on `start` would push it into callers that have no better way of knowing it. It would also change the declared interface, while a variable reaches the tests and the upload benchmark without touching either. I give each program its own variable, since someone who needs another Python often has a perfectly good bash.

When a variable is set, I pass its value to `QProcess` exactly as written. A full path works, and so does a bare name such as `python3.12`, which `QProcess` looks up on PATH itself. I deliberately do not check that the program exists and move on to the default if it does not. Someone who sets the variable wants that program, and a run that quietly uses another one would give results for the wrong version. A variable that is set but empty counts as unset, which is convenient in scripts that always export it.

With the variables unset, the order of the search matters, because machines that work today must keep the same programs. For Python and bash, the usual path therefore comes first, and PATH is consulted only if nothing exists there. Searching PATH first would look more uniform, but a developer with an active virtual environment would suddenly run the upload server with a different interpreter. If PATH has no match either, I return the usual path, so the start fails on the same path as it does now.

TinyProxy already searches PATH first, and I keep that order for the same reason. Its two fixed places follow, with `/usr/bin` before `/usr/sbin`. This means it cannot share one function with Python and bash without an extra argument for the order. Two short functions, `SystemProgram` and `TinyProxyProgram`, seem clearer to me than one function with a flag.

The search for tinyproxy is currently written twice, once in `available()` and once in `start()`. If only one of them learned about the variable, the two could disagree: `available()` might say no while `start()` could run the named program. Both therefore have to ask `TinyProxyProgram`. `available()` becomes a test that the answer is not empty, and `start()` returns false at once when it is empty. At present `start()` falls through to `/usr/sbin/tinyproxy` in that situation and tries to run a file that is not there.

One consequence for `available()` deserves a comment in the code. A program named by MIRLO_TEST_TINYPROXY counts as available even if the name is wrong. The tests check `TinyProxy::available()` before they use the proxy, and probably skip themselves when it is false. If a misspelled variable made it false, the run could look clean while the proxy tests never ran. Counting the name as available moves the mistake to `start()`, where it should show up as a failure.

Two examples show the difference. Suppose `python3` exists only as `/opt/tools/bin/python3`, and that folder is on PATH. Today `launch` tries `/usr/bin/python3`, which does not exist; afterwards `SystemProgram` finds nothing at the usual place and returns `/opt/tools/bin/python3`. Now suppose MIRLO_TEST_TINYPROXY is `/opt/tp/tinyproxy` and another copy is at `/usr/bin/tinyproxy`, with `/usr/bin` the only PATH folder that holds one. Today `start()` uses `/usr/bin/tinyproxy`, and afterwards it uses `/opt/tp/tinyproxy`.

The moment at which each variable is read differs slightly. Python's is read at every launch and tinyproxy's at every call of `available()` or `start()`, so a test can set them for one case. Bash's is read inside the initialiser of the static `made`, which runs only once per process. Setting MIRLO_TEST_BASH after the first call of `Folder` therefore has no effect, and a short comment there should say so.

The scope stays with the programs that these helpers start themselves. The certificate script probably finds openssl on its own, and MIRLO_TEST_BASH does not change how it does that. The upload benchmark also starts a relay script with its own `/usr/bin/python3`, which the Python variable will not affect. That call belongs to the benchmark, and it can be aligned separately if someone needs it. The description at the top of the source should name the three variables, since that is where a reader looks first.

Tests should pin down both the named and the default case. With MIRLO_TEST_PYTHON set to a path that does not exist, `UploadServer::start()` should return false even on a machine that has `/usr/bin/python3`, and with the variable cleared it should succeed there again. With MIRLO_TEST_TINYPROXY set to a missing path, `available()` should be true and `start()` false. With it set to an empty string, the ordinary search should apply. Such tests must restore the variables afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * TestCertificates makes certificates once per process with a shell script. UploadServer keeps its
  * whole control object in m_control and rewrites control.json after each change; the server's log
  * files are read back as JSON.
+ *
+ * The environment variables MIRLO_TEST_PYTHON, MIRLO_TEST_BASH and MIRLO_TEST_TINYPROXY name the
+ * programs to run, as a path or as a name to look up on PATH. One that is unset or empty leaves
+ * the choice to the search below; one that names a missing program makes the start fail.
  */
 #include "tests/support/uploadserver.h"
 
@@ -24,7 +28,47 @@
 #include <QThread>
 
 namespace {
+// Environment variables that name the outside programs, for a machine that keeps them elsewhere or
+// has several versions of them.
+const char* const kPythonVariable = "MIRLO_TEST_PYTHON";
+const char* const kBashVariable = "MIRLO_TEST_BASH";
+const char* const kTinyProxyVariable = "MIRLO_TEST_TINYPROXY";
+
+// Where the programs usually are.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+const QString kBash = QStringLiteral("/bin/bash");
+const QStringList kTinyProxyPlaces = {"/usr/bin/tinyproxy", "/usr/sbin/tinyproxy"};
+
+// The program that the variable names, exactly as written: a wrong name has to fail when it is
+// started, not give way to another program unseen. Without the variable, the usual path when it
+// exists, and only then a program of the same file name on PATH.
+QString SystemProgram(const char* variable, const QString& usual)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (!named.isEmpty())
+        return named;
+    if (QFile::exists(usual))
+        return usual;
+    const QString found = QStandardPaths::findExecutable(QFileInfo(usual).fileName());
+    // With no match at all, the start fails on the usual path.
+    return found.isEmpty() ? usual : found;
+}
+
+// The tinyproxy that the variable names, again unchecked. Without the variable, the one on PATH,
+// then the usual places, which PATH may lack; empty when there is none.
+QString TinyProxyProgram()
+{
+    const QString named = qEnvironmentVariable(kTinyProxyVariable);
+    if (!named.isEmpty())
+        return named;
+    const QString found = QStandardPaths::findExecutable("tinyproxy");
+    if (!found.isEmpty())
+        return found;
+    for (const QString& place : kTinyProxyPlaces)
+        if (QFile::exists(place))
+            return place;
+    return {};
+}
 }
 
 UploadServer::UploadServer(const QString& workDir) : m_dir(workDir) { QDir().mkpath(store()); }
@@ -63,7 +107,8 @@
     // Written before start, so the control file already holds whatever was set so far.
     writeControl();
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(kPython, QStringList{QStringLiteral(MIRLO_TESTS_DIR "/send/upload_server.py"), "--port",
+    const QString program = SystemProgram(kPythonVariable, kPython);
+    m_process.start(program, QStringList{QStringLiteral(MIRLO_TESTS_DIR "/send/upload_server.py"), "--port",
                                          QString::number(port), "--control", m_dir + "/control.json", "--log",
                                          m_dir + "/log.json", "--store", store()} +
                                  extra);
@@ -177,15 +222,16 @@
 
 bool TinyProxy::available()
 {
-    return !QStandardPaths::findExecutable("tinyproxy").isEmpty() || QFile::exists("/usr/bin/tinyproxy") ||
-           QFile::exists("/usr/sbin/tinyproxy");
+    // A program named by the variable counts even if it is missing, so that a wrong name shows up
+    // as a failed start() and not as a proxy that is merely not installed.
+    return !TinyProxyProgram().isEmpty();
 }
 
 bool TinyProxy::start(int upstreamPort)
 {
-    QString program = QStandardPaths::findExecutable("tinyproxy");
+    const QString program = TinyProxyProgram();
     if (program.isEmpty())
-        program = QFile::exists("/usr/bin/tinyproxy") ? "/usr/bin/tinyproxy" : "/usr/sbin/tinyproxy";
+        return false;
     // Up to five tries, each on a new port. FreePort releases its port before tinyproxy binds it,
     // so another process may take it in between.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -228,7 +274,9 @@
     static QTemporaryDir dir;
     static const bool made = [] {
         QProcess openssl;
-        openssl.start("/bin/bash", {QStringLiteral(MIRLO_TESTS_DIR "/send/make_test_certs.sh"), dir.path()});
+        // The variable is read here, so setting it after the first call has no effect.
+        openssl.start(SystemProgram(kBashVariable, kBash),
+                      {QStringLiteral(MIRLO_TESTS_DIR "/send/make_test_certs.sh"), dir.path()});
         return dir.isValid() && openssl.waitForFinished(60000) &&
                openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
     }();
